ProfileAreaCheck decides which channels are non-uniform and which colour planes are clipped in two places: once in the counting methods, and again in analyze when it builds the channel names. The clipping comparison alone is written four times. If one place changes and the other does not, the count that the profile page reads can disagree with the names in the text, or a text can come out empty. Please make each of the two decisions in one place, used for both the count and the names. Counts, texts and the strict clipping limit must stay as they are today.

The check produces two kinds of answer about the same channels: how many are bad, and what they are called. Today these answers come from separate code. countFailedChannels walks the uniform array and adds one for each false entry, while analyze builds its own failed array by negating the same three entries. countClippedChannels compares each entry of clippedFraction with kClippedLimit, while analyze writes that comparison out three more times to fill its clipped array. The two versions agree now, but only because someone has kept them equal by hand.

The coupling matters because analyze uses one version as the gate for the other. It calls countClippedChannels to decide whether a text is needed, and then works out from its own comparisons which names go into it. The profile page also calls both counting methods straight after analyze, so it probably presents the count and the text together. A count of one next to a text that names two planes would be confusing, and nothing in the structure rules that out.

The likely slip is easy to picture. Suppose someone relaxes the comparison in countClippedChannels from greater-than to greater-or-equal and overlooks analyze. A plane whose fraction is exactly kClippedLimit then counts as clipped, so the gate opens, but the local array holds three false values. joinedNames appends nothing, chop leaves the empty string empty, and clippedChannels is overwritten with an empty text although the count is 1.

I want one small value that says which channels are marked, and I want both the count and the names to be taken from it. A std::array of three bool, under the alias ChannelMarks, is enough. failedMarks derives it from the uniformity flags, clippedMarks derives it from the fractions, and markedCount counts the set entries. In analyze I compute the marks once, test the count of exactly those marks, and pass the same marks to joinedNames. The gate and the text then cannot diverge, because they read the same object. The two counting methods become one line each on top of the same helpers.

I considered storing the marks as members when analyze finishes and letting the counting methods read them. That needs a change to the class declaration, and it adds a second copy of state that can go stale, since uniform and clippedFraction are public members. Deriving the marks on every call keeps the counting methods tied to whatever those arrays hold at that moment, as they are now. The work is three comparisons, so there is nothing worth saving. Merging both rules into one generic helper with a predicate would also work, but two short named functions state the two rules more clearly.

Take uniform as {true, false, false}. Under the present lines countFailedChannels returns 2, analyze then builds failed as {false, true, true}, and the text joins the second and third names of the row for the profile's colour space. Under the new lines failedMarks returns {false, true, true}, markedCount gives 2, and joinedNames receives those same marks, so the text is the same. For clipping, take fractions of 0.5, exactly 0.33f and 0.4, with the limit at 0.33f. Both versions count 2 and name the first and third entries of the csRGB row, because the middle value is not strictly above the limit. I keep that strictness in clippedMarks and say so in its comment, since it is the detail most easily lost when the comparison moves.

Some details in analyze have to survive. The profile's colour space is read only inside the branch where a channel failed, and the clamp to csLumaChroma for an unknown space stays in that branch, so a uniform area still does not touch the profile. When no channel is marked, the branch is skipped and the previous text is left alone, exactly as today. Clipped planes keep taking their names from the csRGB row whatever the profile's space is. The helpers take references to arrays of three, so passing an array of another length does not compile.

The comment at the top of the file also has to change. It says that analyze uses the counting methods to decide whether a text is built, and that stops being true once analyze looks at the marks directly. I reword it to say that the texts and the counts both go by the marks. The only new include is the standard array header.

No caller should notice any difference, so the tests that already check counts after analyze should pass unchanged. What a test should pin down is the agreement itself: for a given area, the number of names in each text equals the matching count whenever that count is above zero. A case with a fraction exactly at the limit is worth having too, provided a frame can be built that yields that value; otherwise, setting the public clippedFraction array and calling countClippedChannels covers the boundary.

@@ -1,10 +1,12 @@
 /*
  * Judges a selected part of the current frame from one copied region: the task's engine rates how
- * uniform each channel is, then the copy reports the clipped share of each plane. The two counting
- * methods read the flags and fractions that analyze leaves behind, and analyze uses them itself to
- * decide whether a text of channel names is built.
+ * uniform each channel is, then the copy reports the clipped share of each plane. Channel marks
+ * derived from these flags and fractions tell which channels are at fault; the texts of channel
+ * names and the two counting methods both go by the marks.
  */
 #include "host/task/profile_area_check.h"
+
+#include <array>
 
 #include "engine/filter/engine/color_space.h"
 #include "engine/filter/engine/filter_engine.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
-// The names whose flag is set, joined by ", ".
-QString joinedNames(const char* const names[3], const bool flags[3]) {
+// One mark per channel, set where the check found a fault.
+using ChannelMarks = std::array<bool, 3>;
+
+// Marks the channels that are not rated uniform.
+ChannelMarks failedMarks(const bool (&uniform)[3]) {
+  ChannelMarks marks{};
+  for (int c = 0; c < 3; ++c) marks[c] = !uniform[c];
+  return marks;
+}
+
+// Marks the colour planes whose clipped share is above the limit; a share of exactly the limit is
+// not marked.
+ChannelMarks clippedMarks(const float (&fraction)[3]) {
+  ChannelMarks marks{};
+  for (int c = 0; c < 3; ++c) marks[c] = fraction[c] > ProfileAreaCheck::kClippedLimit;
+  return marks;
+}
+
+int markedCount(const ChannelMarks& marks) {
+  int n = 0;
+  for (bool m : marks) n += m ? 1 : 0;
+  return n;
+}
+
+// The names whose mark is set, joined by ", ".
+QString joinedNames(const char* const names[3], const ChannelMarks& marks) {
   QString text;
   for (int c = 0; c < 3; ++c) {
-    if (flags[c]) text += QString::fromLatin1(names[c]) + QStringLiteral(", ");
+    if (marks[c]) text += QString::fromLatin1(names[c]) + QStringLiteral(", ");
   }
   // Removes the separator after the last name, so "X, Y, " becomes "X, Y"; an empty text stays
   // empty.
@@ -49,19 +75,18 @@
   noiseMagnitude = 0.0f;
   if (areaImage->hasBuffers) task.engine->inspectArea(*areaImage, &flags[0], &flags[1], &flags[2], &noiseMagnitude);
   for (int c = 0; c < 3; ++c) uniform[c] = flags[c] != 0;
-  if (countFailedChannels() > 0) {
+  const ChannelMarks failed = failedMarks(uniform);
+  if (markedCount(failed) > 0) {
     int32_t space = task.profile->colorSpace;
     // Keeps the index inside the name table when the profile holds an unknown colour space.
     if (space < 0 || space >= kColorSpaceCount) space = csLumaChroma;
-    const bool failed[3] = {!uniform[0], !uniform[1], !uniform[2]};
     nonUniformChannels = joinedNames(colorSpaceTable.channelShortNames[space], failed);
   }
 
   for (float& f : clippedFraction) f = 0.0f;
   areaImage->clippedFractions(&clippedFraction[0], &clippedFraction[1], &clippedFraction[2]);
-  if (countClippedChannels() > 0) {
-    const bool clipped[3] = {clippedFraction[0] > kClippedLimit, clippedFraction[1] > kClippedLimit,
-                             clippedFraction[2] > kClippedLimit};
+  const ChannelMarks clipped = clippedMarks(clippedFraction);
+  if (markedCount(clipped) > 0) {
     // Clipping is measured per colour plane, so the names come from the RGB row whatever the
     // profile's space is.
     clippedChannels = joinedNames(colorSpaceTable.channelShortNames[csRGB], clipped);
@@ -70,15 +95,11 @@
 }
 
 int ProfileAreaCheck::countClippedChannels() const {
-  int n = 0;
-  for (float f : clippedFraction) n += f > kClippedLimit ? 1 : 0;
-  return n;
+  return markedCount(clippedMarks(clippedFraction));
 }
 
 int ProfileAreaCheck::countFailedChannels() const {
-  int n = 0;
-  for (bool u : uniform) n += u ? 0 : 1;
-  return n;
+  return markedCount(failedMarks(uniform));
 }
 
 void ProfileAreaCheck::reset() {
